The generator also writes its pictures at double size, but the kitchen picture tests check them only at one pixel per design point. If a double-size background had the wrong dimensions, or an object were drawn at its old size in one corner of a larger picture, these tests would still pass.

Please cover the double-size output. Every kitchen background should be exactly twice as wide and as high. A handful of representative objects (a pot, a pan, an oven, a plate and a monster) should be the same drawing twice as large. The existing checks must keep testing the normal size.

The background test requires each `.jpg` to be 640 wide and 1440 high, which is the size at one pixel per design point. The generator has a second mode, though. `setCanvasScale` sets how many pixels a design point takes, and the job runner sets it to 2 to write the double-size pictures. Nothing in the background check exercises that mode, so a kitchen drawing that ignores the scale would go unnoticed there.

Two separate things can go wrong at double size. The canvas may not grow, so the file has the wrong dimensions. Or the canvas grows while the drawing stays where it was in pixels, so the object fills only the top-left quarter. A size check catches the first fault but not the second, so I want to compare dimensions and also where the solid part of the drawing lies.

The scale belongs to the calling thread and applies to every canvas that thread makes afterwards. If I set it on the test's own thread, I would have to restore it on every path. Instead, `doubleSizePic` starts a short-lived thread, sets the scale there, runs the one job whose name matches the path, and joins. The scale ends with that thread, and the result goes into a local `CollectingSink`, so the pictures behind `pic` stay at normal size.

I considered rendering the whole set a second time at scale 2. Each picture then has four times the pixels, which is a lot of work for a fault that would probably sit in shared drawing code. The backgrounds are only 12 and their exact size matters, so I check all of them. For the objects, five pictures from different screens are enough: the station pot and pan, the oven of the tool selection, the eating plate and one monster.

For a background, the present lines accept 640 by 1440 and stop there. With the new lines the same path is also drawn at double size and must come out at 1280 by 2880. If its job ignored the scale, the second picture would still be 640 wide and the new expectation would fail, while the old one would go on passing. I compare only dimensions here, because a background is a JPEG and has no transparency from which to take bounds.

For the objects I use `opaqueBounds` on both pictures. The bounds are inclusive pixel indices, so a left edge at 10 should become 20, while a right edge at 100 covers pixels 200 and 201 and should become 201. That is why the far edges are compared with twice the value plus one. If the drawing failed to grow, the right edge would stay at 100, far outside the allowed 197 to 205. The tolerance of 4 pixels is two design points, which leaves room for antialiased edges that cross the threshold in a slightly different place. I pass 160 as the threshold instead of the default 40, because a soft shadow can hover around 40 and its measured border could then move by several pixels between the two sizes. I also leave out plate fronts, because a lip that tapers to a thin tip could probably shift its bounds for the same kind of reason.

The failure paths need some care. If no job matches or the job writes nothing, the helper reports that the sink does not hold exactly one file and returns a `Decoded` made from empty bytes. Both callers assert `ok()` before asking for a width, so an undecodable picture ends the test with its path instead of reading a null surface. The helper takes whatever single file the job wrote, so it does not depend on the name under which that file is stored.

`Decoded` cannot be copied, but returning it directly as a temporary needs neither a copy nor a move in C++17, so the helper can return it by value. No new include is needed, since `<thread>` and the drawing header are already used here. The comment at the top of the file lists what the tests cover, so it should mention the double-size pictures as well.

@@ -1,7 +1,8 @@
 // The kitchen-side pictures as the screens show them: every listed file once, backgrounds that
 // cover the tallest phones, vessels under the wall loops their pieces slide against, water and
 // glass the food shows through, plate lips over the food's bottom only, selection pictures that
-// do not hide each other, and pour streams in the colours of the purée.
+// do not hide each other, pour streams in the colours of the purée, and double-size pictures that
+// are the same drawings twice as large.
 #include "PictureTestSupport.h"
 #include "gfx/Draw.h"
 #include "kitchen/Kitchen.h"
@@ -94,6 +95,20 @@
         EXPECT_TRUE(slot->ok()) << path;
         return *slot;
     }
+    // The picture of a path drawn at two pixels per design point. The canvas scale belongs to the
+    // thread that sets it, so a thread of its own keeps every other picture at normal size.
+    static Decoded doubleSizePic(const std::string& path) {
+        CollectingSink sink;
+        std::thread worker([&] {
+            content::gfx::setCanvasScale(2);
+            for (const auto& job : *jobs_)
+                if (job.name == path) job.run(sink);
+        });
+        worker.join();
+        const auto& files = sink.files();
+        EXPECT_EQ(files.size(), 1u) << path;
+        return Decoded(path, files.empty() ? content::Bytes() : files.begin()->second);
+    }
     static content::Jobs* jobs_;
     static CollectingSink* sink_;
     static std::map<std::string, std::unique_ptr<Decoded>>* decoded_;
@@ -126,6 +141,10 @@
         ++backgrounds;
         EXPECT_EQ(pic(path).width(), 640) << path;
         EXPECT_EQ(pic(path).height(), 1440) << path;
+        const Decoded big = doubleSizePic(path);
+        ASSERT_TRUE(big.ok()) << path << " at double size";
+        EXPECT_EQ(big.width(), 1280) << path << " at double size";
+        EXPECT_EQ(big.height(), 2880) << path << " at double size";
     }
     EXPECT_EQ(backgrounds, 12);
 }
@@ -406,6 +425,27 @@
     }
 }
 
+// At double size the drawing must grow with its canvas, or it would fill only a corner of it.
+TEST_F(KitchenPictures, DoubleSizePicturesAreTheSameDrawingsTwiceAsLarge) {
+    for (const char* path :
+         {"gfx/SceneMasakPanci/Panci.png", "gfx/SceneMasakTeflon/Teflon.png", "gfx/ScenePilihAlat/Oven.png",
+          "gfx/SceneMakan/Piring.png", "gfx/ScenePilihKarakter/Clubpon.png"}) {
+        const Decoded& d = pic(path);
+        const Decoded big = doubleSizePic(path);
+        ASSERT_TRUE(d.ok() && big.ok()) << path;
+        EXPECT_EQ(big.width(), 2 * d.width()) << path;
+        EXPECT_EQ(big.height(), 2 * d.height()) << path;
+        // Solid parts only: a soft shadow's border is too vague to compare.
+        const Bounds b = opaqueBounds(d, 160), twice = opaqueBounds(big, 160);
+        ASSERT_FALSE(b.empty()) << path;
+        // The bounds are inclusive: the last pixel n becomes the pixels 2n and 2n + 1.
+        EXPECT_NEAR(twice.x0, 2 * b.x0, 4) << path;
+        EXPECT_NEAR(twice.y0, 2 * b.y0, 4) << path;
+        EXPECT_NEAR(twice.x1, 2 * b.x1 + 1, 4) << path;
+        EXPECT_NEAR(twice.y1, 2 * b.y1 + 1, 4) << path;
+    }
+}
+
 TEST_F(KitchenPictures, PowerSwitchesLookDifferentWhenOn) {
     for (const char* folder : {"gfx/SceneMasakBlender/", "gfx/SceneMasakOven/"}) {
         const Decoded& off = pic(std::string(folder) + "ButtonPower1.png");
